The window icon is only tested at whatever pixel ratio the machine running the tests has. Nothing checks what a high-density screen gets, and on such a machine the pixel comparison asks the icon for a different size than the file it compares with. Please cover scaled screens explicitly. Each icon file should be what the window icon shows at every ratio of 1, 2 and 3 that divides its side. Common icon sizes should also fill their pixels at 125%, 150% and 200%. Results should not depend on the local screen, and row names should state the ratio.

The data function makes one row per file in the icon folder. The test then loads that file, checks its size and its transparency, and compares it with `icon.pixmap(QSize(side, side))`. That call names a size but no device pixel ratio. In Qt 6 this overload takes the ratio from the application, and therefore from the screens of the machine. The use of `QByteArrayView` elsewhere in the program tells me that Qt 6 is what it builds against.

This has two consequences. On a screen with ratio 1, the test says nothing about dense screens, where a window icon most easily turns blurred. On a machine with ratio 2, the same call asks for twice `side` in pixels, so the comparison with a file of `side` pixels can fail although the icon is correct.

Take a file named `48x48.png`. Today it gives one row with `side` 48, and the request is 48 by 48 at the local ratio: 48 pixels at ratio 1, but 96 at ratio 2, which cannot equal a 48-pixel file if the icon has anything larger to offer. With the new rows the same file is requested three times: as 48 at ratio 1, as 24 at ratio 2 and as 16 at ratio 3. Each request comes to exactly 48 pixels and must return that file's drawing, whatever screen the test runs on.

I put the ratio in the data table as a column of its own rather than looping inside the test body. A failure then names both the file and the ratio, for example `48x48.png at 2x`, and the other rows still run. The row names do change, so anyone who selects a single row by its bare file name has to add the ratio. A ratio that does not divide the side is skipped, because it leaves no whole logical size to ask for: `16x16.png` has rows for 1 and 2, but none for 3, since 16 % 3 is 1. Ratio 1 divides everything, so each file keeps its plain check. A name that does not start with a number still gives side 0, which still gets rows and still fails the size comparison.

The pixel comparison needs one extra step. A pixmap requested at ratio 2 carries that ratio, and so does the image made from it, while the image loaded from the file has ratio 1. Some Qt versions make `QCOMPARE` treat two images with different ratios as different even when every pixel agrees. I therefore check `devicePixelRatio()` on the pixmap first, and then reset the ratio on the converted image before comparing. The ratio stays checked, and the second comparison is about pixels alone. The premultiplied format stays as it is, for the reason its comment gives.

The rows only cover sizes that match a file exactly. Desktops also use fractional scaling, where the pixel size often falls between two files. A second test therefore asks for 16, 24 and 32 at ratios 1.25, 1.5 and 2. For instance, 16 at 1.25 must come back as 20 by 20 pixels, and 32 at 2 as 64 by 64. `QIcon` scales a larger drawing down but never scales a small one up, so a pixmap smaller than requested means that the icon has no drawing large enough.

That test checks the size and the ratio but not the pixels, because a drawing scaled down from a larger one has no file to be compared with. The largest request is 64 pixels. The icon probably holds a drawing of that size, since the `availableSizes()` check just above it is about the sizes that window managers ask for, and I would confirm that 64 is among them. All nine products are whole numbers, so rounding plays no part.

I considered forcing a scale factor through the environment before the application starts. That would fix one ratio for the whole run and would affect the window as well. Passing the ratio to `QIcon::pixmap` is smaller, and it lets one run cover several ratios.

The only new include is `QPixmap`, because the tests now hold a pixmap in a variable of their own. The checks on the file's size, its clear corner, its opaque middle and its presence in `availableSizes()` do not involve the ratio, so they simply run again for each row of the same file.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -39,22 +40,46 @@
             QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
     }
 
+    void icon_fills_its_pixels_on_scaled_screens()
+    {
+        const QIcon icon = app->windowIcon();
+        // An icon is scaled down to the pixels asked for but never up: a smaller pixmap would
+        // mean that no drawing is large enough.
+        for (int side : {16, 24, 32}) {
+            for (qreal ratio : {1.25, 1.5, 2.0}) {
+                const QString asked = QStringLiteral("%1 at %2x").arg(side).arg(ratio);
+                const QPixmap shown = icon.pixmap(QSize(side, side), ratio);
+                QVERIFY2(shown.size() == QSize(side, side) * ratio, qPrintable(asked));
+                QVERIFY2(qFuzzyCompare(shown.devicePixelRatio(), ratio), qPrintable(asked));
+            }
+        }
+    }
+
     void window_icon_draws_each_size_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("side");
+        QTest::addColumn<int>("ratio");
         const QDir folder{QLatin1String(quillet::APP_ICON_FOLDER)};
         const QStringList names = folder.entryList(QDir::Files);
         QVERIFY(!names.isEmpty());
-        for (const QString &name : names)
-            QTest::newRow(qPrintable(name))
-                << folder.filePath(name) << name.section(QLatin1Char('x'), 0, 0).toInt();
+        for (const QString &name : names) {
+            const int side = name.section(QLatin1Char('x'), 0, 0).toInt();
+            for (int ratio : {1, 2, 3}) {
+                // Only a whole size can be asked for.
+                if (side % ratio != 0)
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2x").arg(name).arg(ratio)))
+                    << folder.filePath(name) << side << ratio;
+            }
+        }
     }
 
     void window_icon_draws_each_size()
     {
         QFETCH(QString, path);
         QFETCH(int, side);
+        QFETCH(int, ratio);
         const QImage drawn(path);
         QCOMPARE(drawn.size(), QSize(side, side));
         // A tile with rounded corners: clear at the corner, opaque in the middle.
@@ -63,10 +88,15 @@
 
         const QIcon icon = app->windowIcon();
         QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+        // The ratio is given, so that the screen the test runs on does not matter.
+        const QPixmap shown = icon.pixmap(QSize(side / ratio, side / ratio), qreal(ratio));
+        QCOMPARE(shown.devicePixelRatio(), qreal(ratio));
         // Compared premultiplied, as a pixmap holds it: the way back would round edge pixels.
         constexpr auto format = QImage::Format_ARGB32_Premultiplied;
-        QCOMPARE(icon.pixmap(QSize(side, side)).toImage().convertToFormat(format),
-                 drawn.convertToFormat(format));
+        QImage pixels = shown.toImage().convertToFormat(format);
+        // The file's image has ratio 1, and QCOMPARE may tell images apart by their ratio.
+        pixels.setDevicePixelRatio(1.0);
+        QCOMPARE(pixels, drawn.convertToFormat(format));
     }
 };
 
